The reception list marks patients who have drug history, treatment at another institution, or a checkup, and three small yes/no readers decide those marks. The tests here check the full readers of the same answers, but nothing checks these three, so a wrong mark would go unnoticed. Please cover them with answers that name something, answers that name nothing, and the cases where the mark and the full reading rightly disagree: a pharmacy dispensing another clinic's prescription, and a checkup value too short to be a date. Existing checks should stay as they are.

The test cases compare what the full readers return: months and pairs for the drug summary, entries for the medical information, dates for the checkups. The headers behind them also declare `DrugSummaryNamesAMonth`, `MedicalInformationNamesAnotherInstitution` and `CheckupAnswerNamesADate`, which answer yes or no for the reception list. No expectation in the places I am working on calls any of the three, so a regression in one of them would leave these tests green.

The gap matters because the yes/no readers are not shorthand for "the full reader returned something". According to their declared contracts, the medical mark looks at `MeTrDiHCd`, whereas `ParseOnlineMedGet` prefers the prescriber. The checkup mark asks whether an `EffectiveTime` element exists whatever its value, whereas `ParseCheckupResponse` leaves out values shorter than ten characters. Someone tidying up could easily replace a mark with an emptiness test on the full result, and that would silently change what the reception list shows.

For the drug summary the two views do coincide. `FDrug01HasMonth` is already expected to equal `!c.months.isEmpty()` in every case, and the mark is meant to be true when any month is named, the clinic's own included. The simplest solid check is therefore the same comparison for `DrugSummaryNamesAMonth(c.answer)` in the same loop. Each existing row then exercises the mark without a second table, and the two cannot drift apart unnoticed.

I also want one more row in that table: a pharmacy that dispenses a prescription written by the clinic itself. With `{kPharmacyB, kOwn, ""}` in 2024-05 and `kSelf` as the own code, the expected months are `{"2024-05"}` and the expected pairs are empty. It sits next to the row about months only and shows that a month reached purely through the clinic's own prescribing still sets the mark, even though it names nobody else.

The medical mark needs a table of its own, because the test for `ParseOnlineMedGet` reads mixed answers with many records, and a single yes for such an answer would not show which record caused it. Small answers with one or a few records isolate the reasons. `kOrtho` alone gives true, while `kOwn` alone and `kPharmacyA` alone give false. A longer answer with the own clinic and pharmacies over two months also stays false, so no combination of excluded records can add up to a mark.

Position deserves a case as well. In one row the May records are the own clinic and a pharmacy, and `kEye` follows as the only April record. The expected value is true. A reader that stopped at the first institution, or at the end of the first month, would say false here while still passing every single-record row.

The pharmacy with an outside prescriber is the case where the two readers have to disagree, so I check both on the same bytes. For `{kPharmacyB, kDerma, ""}` in 2024-05, `ParseOnlineMedGet` gives `みなと皮膚科クリニック=2024-05`, because the prescriber takes the record. The mark must be false, because the code in `MeTrDiHCd` belongs to a pharmacy. Keeping the two expectations next to each other documents that the difference is intended, which a lone false in a table would not.

A record with the code 1310000001 and no name is worth a row too. The mark goes by code, so it must be true. I leave out what `ParseOnlineMedGet` does with that record, since the declaration does not spell it out and this test is about the mark. I likewise leave out a record whose code is missing: the contract speaks of an empty code, while the layout helper omits empty values entirely, and those are not clearly the same input.

For the checkups I extend the existing table with a `named` column rather than write a second one, since its answers are exactly the ones the mark has to judge. At present the row holding 2024-05 and 2023-11-20 only proves that the short value is dropped from the dates. The mark is true there, but it would also be true if the reader ignored short values, because the second value is a proper date. That row alone cannot tell the two rules apart.

So I add an answer whose only value is 2024-05. `ParseCheckupResponse` must give an empty list, because seven characters are below the limit of ten, and `CheckupAnswerNamesADate` must still give true, because the element is there. An implementation that returned whether the date list is non-empty would pass all the older rows and fail on this one. An E10 answer joins the E50 one, so both kinds of answer without data expect an empty list and no mark.

I considered deriving the checkup expectation from `c.dates.isEmpty()`, as the drug loop does with its months. It would be shorter, but it would encode precisely the wrong rule and contradict the new row, so an explicit value per row is the right form. The byte-order mark and CR LF row also carries true, since the first line and the line endings do not change which elements the answer contains.

None of this needs a new include or a new fixture. `monthsAnswer`, `document` and `head` already build every answer I need, and the institutions are the constants the neighbouring cases use. The existing expectations keep their values, and the rows of the checkup table gain only their last column. The opening comment should mention the marks too, so that a reader looking for their tests knows they are here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading the other-institution answers: drug summary and detail, medical information,
-// checkups, and the decisions of loading a patient's history.
+// checkups, the reception list's marks, and the decisions of loading a patient's history.
 #include "druginfo/TainHistory.h"
 #include "orca/answers/CheckupDates.h"
 
@@ -165,6 +165,11 @@
          kSelf,
          {"2024-05", "2024-03"},
          {}},
+        {"own prescription dispensed at a pharmacy: month only",
+         monthsAnswer("onlinedruggetres", {{"2024-05", {{kPharmacyB, kOwn, ""}}}}),
+         kSelf,
+         {"2024-05"},
+         {}},
         {"without an own code the clinic is another institution",
          monthsAnswer("onlinedruggetres", {{"2024-05", {{kOwn, kNone, ""}}}}),
          "",
@@ -191,6 +196,8 @@
         // The flag follows the months and not the pairs: the case with the own clinic and a
         // pharmacy has two months, no pair, and still expects true.
         EXPECT_EQ(s.FDrug01HasMonth, !c.months.isEmpty());
+        // The reception list's mark follows the same rule: a month of the clinic itself counts.
+        EXPECT_EQ(DrugSummaryNamesAMonth(c.answer), !c.months.isEmpty());
         EXPECT_EQ(s.logLine, "DrugGet01 months: " + c.months.join(','));
     }
 }
@@ -344,6 +351,46 @@
     EXPECT_TRUE(ParseOnlineMedGet(document("onlinemedgetres", head("E10")), kSelf, {}).added.isEmpty());
 }
 
+// The reception list's mark goes by the code of the institution that treated or dispensed
+// (MeTrDiHCd), never by the prescriber, so it can differ from the entries of ParseOnlineMedGet.
+TEST(MedicalInformationNamesAnotherInstitution, Cases)
+{
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        bool named;
+    };
+    const QList<Case> cases = {
+        {"another clinic", monthsAnswer("onlinemedgetres", {{"2024-05", {{kOrtho, kNone, "2"}}}}), true},
+        {"the clinic itself", monthsAnswer("onlinemedgetres", {{"2024-05", {{kOwn, kNone, "2"}}}}), false},
+        {"a pharmacy", monthsAnswer("onlinemedgetres", {{"2024-05", {{kPharmacyA, kNone, ""}}}}), false},
+        {"the clinic itself and pharmacies over two months",
+         monthsAnswer("onlinemedgetres",
+                      {{"2024-05", {{kOwn, kNone, "2"}, {kPharmacyA, kNone, ""}}},
+                       {"2024-04", {{kPharmacyB, kOwn, ""}}}}),
+         false},
+        {"another clinic in the last record only",
+         monthsAnswer("onlinemedgetres",
+                      {{"2024-05", {{kOwn, kNone, "2"}, {kPharmacyA, kNone, ""}}}, {"2024-04", {{kEye, kNone, ""}}}}),
+         true},
+        {"a code without a name",
+         monthsAnswer("onlinemedgetres", {{"2024-05", {{{"1310000001", ""}, kNone, ""}}}}),
+         true},
+        {"no data (E50)", document("onlinemedgetres", head("E50")), false},
+        {"no such patient (E10)", document("onlinemedgetres", head("E10")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MedicalInformationNamesAnotherInstitution(c.answer, kSelf), c.named);
+    }
+
+    // The two readers disagree on purpose here: the entry is the prescriber's, but the code in
+    // MeTrDiHCd is a pharmacy's and sets no mark.
+    const QByteArray prescribed = monthsAnswer("onlinemedgetres", {{"2024-05", {{kPharmacyB, kDerma, ""}}}});
+    EXPECT_EQ(ParseOnlineMedGet(prescribed, kSelf, {}).added, QStringList({"みなと皮膚科クリニック=2024-05"}));
+    EXPECT_FALSE(MedicalInformationNamesAnotherInstitution(prescribed, kSelf));
+}
+
 TEST(ParseCheckupResponse, Cases)
 {
     // The detail block repeats the first date under the same element name, EffectiveTime, so a
@@ -361,6 +408,8 @@
         const char* what;
         QByteArray answer;
         QStringList dates;
+        // The reception list's mark: an EffectiveTime is there, whatever its value.
+        bool named;
     };
     // The byte-order mark has to stay in front of the XML declaration; the line breaks are changed
     // afterwards and leave it untouched.
@@ -369,15 +418,20 @@
     const QList<Case> cases = {
         {"two checkups in answer order; the detail's date is no second entry",
          answer({"2024-11-18", "2023-11-20"}),
-         {"2024-11-18", "2023-11-20"}},
-        {"the same date twice is one entry", answer({"2024-11-18", "2024-11-18"}), {"2024-11-18"}},
-        {"seven characters are no date", answer({"2024-05", "2023-11-20"}), {"2023-11-20"}},
-        {"byte-order mark and CR LF", withBom, {"2024-05-20"}},
-        {"no data (E50)", document("onlinespecgetres", head("E50")), {}},
+         {"2024-11-18", "2023-11-20"},
+         true},
+        {"the same date twice is one entry", answer({"2024-11-18", "2024-11-18"}), {"2024-11-18"}, true},
+        {"seven characters are no date", answer({"2024-05", "2023-11-20"}), {"2023-11-20"}, true},
+        // Only this case tells the mark apart from "there is at least one date".
+        {"seven characters alone: no date, but the mark", answer({"2024-05"}), {}, true},
+        {"byte-order mark and CR LF", withBom, {"2024-05-20"}, true},
+        {"no data (E50)", document("onlinespecgetres", head("E50")), {}, false},
+        {"no such patient (E10)", document("onlinespecgetres", head("E10")), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseCheckupResponse(c.answer), c.dates);
+        EXPECT_EQ(CheckupAnswerNamesADate(c.answer), c.named);
     }
 }
 
